tavrin_read_floor's floor mode accepts a BLOCKS value it can never honour. A count of -1, or one too large for 64 bits, is silently taken as a huge number, so a mistyped count starts a very long read instead of being refused. BLOCKS and PER should be plain decimal digits within what READ (10) can carry. Anything else should be a usage error, and the limits should be documented.

`Number` hands its text to `strtoull` and then checks only three things: the text is not empty, the parse stops at its end, and the result is not zero. That misses two behaviours of `strtoull`. It accepts a leading minus sign and negates the value in unsigned arithmetic, and it answers a number past 64 bits with the largest value, reporting the overflow only through `errno`, which nothing here reads. In both cases `end` points at the terminator, so the checks pass.

With the present code, BLOCKS given as "-1" becomes 18446744073709551615 and is accepted, and so does "18446744073709551616". "4294967296" is taken as it stands, although `Read10` takes a 32-bit block address and a tool that counts from block 0 has no use for such a count. The run then probably reads the whole disc and ends in a failed READ past its end, which looks like a drive fault rather than a typing mistake. PER is better protected by its comparison with 65535, but "-18446744073709551615" wraps to 1 and passes even that.

I considered keeping `strtoull` and testing `errno` and the first character. That needs `errno` cleared beforehand and a separate rule for leading white space, since a minus sign may follow a space. A short loop over the digits states the rule directly: any character outside 0 to 9 refuses the text, and so does a value above the limit. Since `most` is a `uint32_t`, the value before each multiplication is at most 4294967295, so the 64-bit accumulator cannot overflow however long the text is. Passing the limit into `Number` also lets PER drop its own comparison, so both arguments follow one rule.

With the new code "-1" is refused at its first character, and "4294967296" is refused at its last digit, when the value passes `kMostBlocks`. "4294967295" is still accepted, as are "512" and "0512", both giving 512. Empty text and "0" leave the accumulator at zero and are refused as before, and a PER of 65535 passes while 65536 does not. One difference for a caller is that "+100" or a count with a leading space, which `strtoull` tolerates, is now refused. I accept that, because the argument is meant to be a bare count, and I say so in the comment at the top beside the two limits.

`out.blocks` stays the 64-bit field `Number` already fills, so later arithmetic on it keeps its width. A refused number makes `ParseArguments` return false, which should lead to exit status 2, the documented usage status, before any device is opened. A check from the command line should pin "-1", "4294967296" and "18446744073709551616" as BLOCKS, and "65536" and "-18446744073709551615" as PER, each to that status. It needs no recorder, because the arguments are probably parsed before the transport starts.

@@ -8,6 +8,7 @@
 // and prints the rate of the reading alone (from the first READ to the last).
 //
 //   tavrin_read_floor floor BLOCKS [PER] [DEVICE]   PER: default the verifier's request
+//                              BLOCKS: 1 to 4294967295, PER: 1 to 65535, digits alone
 //   tavrin_read_floor verify IMAGE [DEVICE]    TAVRIN_VERIFY_THREADS=N: N hashing threads
 // Exit status: 0 done, 1 the transport, the recorder, a read or the verify failed,
 // 2 usage.
@@ -59,10 +60,20 @@
     std::string device;  // empty: the first listed
 };
 
-bool Number(const char* text, uint64_t& out) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || n == 0) return false;
+// What a READ (10) can carry: a block address of 32 bits, a transfer length of 16.
+constexpr uint32_t kMostBlocks = 0xFFFFFFFF;
+constexpr uint32_t kMostBlocksPerRead = 0xFFFF;
+
+// A decimal number from 1 to `most`, digits alone: a sign or a space is refused, as
+// is a number too large, however long (strtoull would take "-1" as 2^64 - 1).
+bool Number(const char* text, uint32_t most, uint64_t& out) {
+    uint64_t n = 0;  // at most `most` before each digit: 64 bits always hold the next value
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*c - '0');
+        if (n > most) return false;
+    }
+    if (n == 0) return false;  // zero, or no digit at all
     out = n;
     return true;
 }
@@ -77,10 +88,10 @@
         if (argc == 4) out.device = argv[3];
         return true;
     }
-    if (mode != "floor" || argc > 5 || !Number(argv[2], out.blocks)) return false;
+    if (mode != "floor" || argc > 5 || !Number(argv[2], kMostBlocks, out.blocks)) return false;
     if (argc >= 4) {
         uint64_t per = 0;
-        if (!Number(argv[3], per) || per > 65535) return false;
+        if (!Number(argv[3], kMostBlocksPerRead, per)) return false;
         out.per = static_cast<uint32_t>(per);
     }
     if (argc == 5) out.device = argv[4];
